In the timber tests, the k_mod table for panels and the k_def table both hold rows that apply under only one family of rule sets, but they mark those rows differently. The k_mod table uses two booleans, which can contradict each other, while the k_def table uses a number from 0 to 2. The skip condition is also written out separately in each test. Both tables should mark such rows the same way, and the rule for skipping them should be stated once. Rows, expected values and the rule sets they are checked under must stay as they are.

Both tests loop over `ALLE` and then over a table called `faelle`, and both have rows that hold only under DIN or only under the two EC rule sets. `HolzKmod.PanelsByGradeAndServiceClass` expresses this with `bool nur_ec, nur_din` at the end of `Fall`. `HolzKdef.ByMaterialAndServiceClass` uses `int regel`, where the comment beside the struct defines 0 as all, 1 as EC only and 2 as DIN only. Each loop then has its own `if` with a `continue`, and the two conditions are the same logic written against different fields.

The pair of booleans is the weaker encoding. It has four states for three meanings, and the fourth is harmful. If a row had both flags set to true, the first half of the condition would skip it under DIN and the second half would skip it under both EC rule sets. The row would never be checked, and the test would still pass. No row does this today, but nothing in the struct prevents it. The flags are also positional, so `true, false` and `false, true` are easy to swap when a row is copied.

I therefore use the `int regel` form in both tables and move the condition into a small helper, `gilt(int regel, Regel r)`, in the anonymous namespace. The meaning of 0, 1 and 2 is documented at the helper. The struct line of the k_def table then only needs to refer to it, and the k_mod table's field comment does the same. Each loop asks whether the row applies and continues if it does not.

The opposite direction, giving the k_def table two booleans, would carry the contradictory state into a second test and lengthen its rows, which already sit several to a line. An enum with named values would read better in a single row, but C++ does not convert an integer literal to an enum implicitly. Every k_def row would then have to change as well, for a table whose encoding already works. Keeping the existing numbers leaves those rows alone.

Splitting the rule-dependent k_mod rows into a table of their own is another possibility. It would need a second loop with the same calls to `kmod` and the same message, so it would replace one duplication with another. The four particle board rows for grades 2 and 3 are also easiest to compare where they stand, with the EC pair directly above the DIN pair.

The grade 2 rows in service class 1 show the effect. The EC row expects 0.40 for load-duration class 0 and the DIN row expects 0.30. Under DIN today, the EC row has `nur_ec` true, so the loop continues past it. The DIN row has `nur_ec` false and `nur_din` true, and since `r != DIN` is false, it runs. With the new lines the EC row carries 1 and `gilt(1, DIN)` is false, so it is skipped. The DIN row carries 2 and `gilt(2, DIN)` is true, so it is checked against 0.30.

Under `EC_EMPFOHLEN` the roles reverse. Today the EC row passes both halves of the condition and is checked against 0.40, while the DIN row is skipped by the second half. In the new form `gilt(1, EC_EMPFOHLEN)` is true and `gilt(2, EC_EMPFOHLEN)` is false, which gives the same selection. `EC_DEUTSCHLAND` behaves identically, because both the old and the new conditions only distinguish DIN from everything else. A row with 0 applies under every rule set, as a row with `false, false` does now.

I want a mistyped number to fail loudly rather than disappear. The helper therefore excludes only the two known mismatches, 1 under DIN and 2 under an EC rule set, and returns true for anything else. A stray 3 would be checked under every rule set, which is also what the present k_def condition does with it. Comparing `regel` with the one number expected for the current rule set would be shorter, but it would silently skip such a row everywhere.

The main risk is in converting the k_mod rows. Each `false, false` becomes 0, the two `true, false` rows become 1 and the two `false, true` rows become 2. A swapped 1 and 2 would show up, because the EC and DIN values for these grades differ in several classes: grade 3 in service class 2, for example, expects 0.30 against 0.20 for class 0. The five values of each row and the order of the rows stay as they are, as do the rows of -1 that mark rejected combinations.

No new test case is needed, since these are the tests themselves and the set of checked combinations does not change. The failure messages also stay the same, because they are built from the rule set name, code, grade and class, and do not include either marker. The helper uses only `Regel` and `DIN`, which `regelwerk.h` already supplies, so no include has to be added. It must stand before both tests, and the anonymous namespace at the top is where such helpers belong.

@@ -54,6 +54,12 @@
     // of 5.
     std::memcpy(m.kmod, kmod, sizeof kmod);
     return m;
+}
+
+// Whether a table row applies under rule set r. regel: 0 all, 1 EC only, 2 DIN only.
+bool gilt(int regel, Regel r)
+{
+    return !(regel == 1 && r == DIN) && !(regel == 2 && r != DIN);
 }
 
 } // namespace
@@ -227,45 +233,45 @@
 // handled only in service class 1, grades 1 and 2 in classes 1 and 2, and no OSB grade in class 3.
 TEST(HolzKmod, PanelsByGradeAndServiceClass)
 {
-    // {code, grade, nkl, the five values of classes 0..4 (negative: not handled)}
-    struct Fall { int typ, guete, nkl; double w[5]; bool nur_ec, nur_din; };
+    // {code, grade, nkl, the five values of classes 0..4 (negative: not handled), regel as in gilt}
+    struct Fall { int typ, guete, nkl; double w[5]; int regel; };
     const Fall faelle[] = {
-        {18, 0, 1, {0.60, 0.70, 0.80, 0.90, 1.10}, false, false},
-        {19, 2, 2, {0.60, 0.70, 0.80, 0.90, 1.10}, false, false},
-        {-11, 1, 3, {-1, -1, -1, -1, -1}, false, false},
-        {18, 0, 3, {-1, -1, -1, -1, -1}, false, false},
-        {4, 0, 1, {0.30, 0.45, 0.65, 0.85, 1.10}, false, false},
-        {4, 0, 2, {-1, -1, -1, -1, -1}, false, false},
-        {4, 1, 1, {0.40, 0.50, 0.70, 0.90, 1.10}, false, false},
-        {4, 2, 2, {0.30, 0.40, 0.55, 0.70, 0.90}, false, false},
-        {4, 2, 3, {-1, -1, -1, -1, -1}, false, false},
-        {4, 3, 1, {-1, -1, -1, -1, -1}, false, false},
-        {5, 2, 1, {0.20, 0.40, 0.60, 0.80, 1.10}, false, false},
-        {9, 4, 2, {0.15, 0.30, 0.45, 0.60, 0.80}, false, false},
-        {8, 1, 1, {0.20, 0.40, 0.60, 0.80, 1.10}, false, false},
-        {8, 1, 2, {0.15, 0.30, 0.45, 0.60, 0.80}, false, false},
-        {5, 0, 3, {-1, -1, -1, -1, -1}, false, false},
-        {7, 0, 1, {0.30, 0.45, 0.65, 0.85, 1.10}, false, false},
-        {7, 1, 2, {0.20, 0.30, 0.45, 0.60, 0.80}, false, false},
-        {8, 0, 2, {0.20, 0.30, 0.45, 0.60, 0.80}, false, false},
-        {8, 2, 1, {-1, -1, -1, -1, -1}, false, false},
-        {7, 4, 1, {-1, -1, -1, -1, -1}, false, false},
-        {7, 3, 3, {-1, -1, -1, -1, -1}, false, false},
+        {18, 0, 1, {0.60, 0.70, 0.80, 0.90, 1.10}, 0},
+        {19, 2, 2, {0.60, 0.70, 0.80, 0.90, 1.10}, 0},
+        {-11, 1, 3, {-1, -1, -1, -1, -1}, 0},
+        {18, 0, 3, {-1, -1, -1, -1, -1}, 0},
+        {4, 0, 1, {0.30, 0.45, 0.65, 0.85, 1.10}, 0},
+        {4, 0, 2, {-1, -1, -1, -1, -1}, 0},
+        {4, 1, 1, {0.40, 0.50, 0.70, 0.90, 1.10}, 0},
+        {4, 2, 2, {0.30, 0.40, 0.55, 0.70, 0.90}, 0},
+        {4, 2, 3, {-1, -1, -1, -1, -1}, 0},
+        {4, 3, 1, {-1, -1, -1, -1, -1}, 0},
+        {5, 2, 1, {0.20, 0.40, 0.60, 0.80, 1.10}, 0},
+        {9, 4, 2, {0.15, 0.30, 0.45, 0.60, 0.80}, 0},
+        {8, 1, 1, {0.20, 0.40, 0.60, 0.80, 1.10}, 0},
+        {8, 1, 2, {0.15, 0.30, 0.45, 0.60, 0.80}, 0},
+        {5, 0, 3, {-1, -1, -1, -1, -1}, 0},
+        {7, 0, 1, {0.30, 0.45, 0.65, 0.85, 1.10}, 0},
+        {7, 1, 2, {0.20, 0.30, 0.45, 0.60, 0.80}, 0},
+        {8, 0, 2, {0.20, 0.30, 0.45, 0.60, 0.80}, 0},
+        {8, 2, 1, {-1, -1, -1, -1, -1}, 0},
+        {7, 4, 1, {-1, -1, -1, -1, -1}, 0},
+        {7, 3, 3, {-1, -1, -1, -1, -1}, 0},
         // P6 and P7: like OSB 3 under EN 1995-1-1, like P4 under DIN 1052
-        {7, 2, 1, {0.40, 0.50, 0.70, 0.90, 1.10}, true, false},
-        {7, 3, 2, {0.30, 0.40, 0.55, 0.70, 0.90}, true, false},
-        {7, 2, 1, {0.30, 0.45, 0.65, 0.85, 1.10}, false, true},
-        {7, 3, 2, {0.20, 0.30, 0.45, 0.60, 0.80}, false, true},
-        {12, 0, 1, {-1, -1, -1, -1, -1}, false, false},
-        {13, 0, 2, {-1, -1, -1, -1, -1}, false, false},
-        {15, 0, 1, {-1, -1, -1, -1, -1}, false, false},
-        {16, 0, 3, {-1, -1, -1, -1, -1}, false, false},
+        {7, 2, 1, {0.40, 0.50, 0.70, 0.90, 1.10}, 1},
+        {7, 3, 2, {0.30, 0.40, 0.55, 0.70, 0.90}, 1},
+        {7, 2, 1, {0.30, 0.45, 0.65, 0.85, 1.10}, 2},
+        {7, 3, 2, {0.20, 0.30, 0.45, 0.60, 0.80}, 2},
+        {12, 0, 1, {-1, -1, -1, -1, -1}, 0},
+        {13, 0, 2, {-1, -1, -1, -1, -1}, 0},
+        {15, 0, 1, {-1, -1, -1, -1, -1}, 0},
+        {16, 0, 3, {-1, -1, -1, -1, -1}, 0},
     };
     for (Regel r : ALLE) {
         Regelwerk rw(r);
         for (const Fall &f : faelle) {
             // Rows flagged for one rule set only are skipped under the other.
-            if ((f.nur_ec && r == DIN) || (f.nur_din && r != DIN))
+            if (!gilt(f.regel, r))
                 continue;
             for (int kled = 0; kled <= 4; ++kled) {
                 auto k = kmod(f.typ, f.guete, f.nkl, kled);
@@ -343,7 +349,7 @@
 // give 0 in every class. Particle board grade 2 differs between EC and DIN.
 TEST(HolzKdef, ByMaterialAndServiceClass)
 {
-    struct { int typ, guete; double w[3]; int regel; } faelle[] = { // regel: 0 all, 1 EC only, 2 DIN only
+    struct { int typ, guete; double w[3]; int regel; } faelle[] = { // regel as in gilt
         {0, 5, {0.6, 0.8, 2.0}, 0}, {1, 0, {0.6, 0.8, 2.0}, 0}, {2, 0, {0.6, 0.8, 2.0}, 0},
         {3, 0, {0.6, 0.8, 2.0}, 0}, {10, 0, {0.6, 0.8, 2.0}, 0}, {11, 1, {0.6, 0.8, 2.0}, 0},
         {17, 0, {0.6, 0.8, 2.0}, 0}, {18, 0, {0.6, 0.8, 2.0}, 0}, {19, 0, {0.6, 0.8, 2.0}, 0},
@@ -360,7 +366,7 @@
     for (Regel r : ALLE) {
         Regelwerk rw(r);
         for (const auto &f : faelle) {
-            if ((f.regel == 1 && r == DIN) || (f.regel == 2 && r != DIN))
+            if (!gilt(f.regel, r))
                 continue;
             for (int nkl = 1; nkl <= 3; ++nkl)
                 EXPECT_DOUBLE_EQ(kdef(f.typ, f.guete, nkl), f.w[nkl - 1])
